The bus tests check events only as raw D-Bus signals from an object that a peer holds. Programs receive events through the automation layer's event watches and raise their own with raiseEvent, and neither is tested, so a break in either would go unnoticed. Please cover watches on one object and on a whole class: values and order, exact event names, ended watches, server restarts, reference counts, and the cases with nothing to watch. Also cover events raised by the test process itself, including their path and the refusal of events or arguments that do not fit.

The events test connects a SignalCatcher straight to the D-Bus connection, sends Tick with 3 and "go" as a raw typed call, and compares the arguments of the QDBusMessage that arrives. That proves the server puts the right signal on the wire. It says nothing about the code that a program of ours uses to listen, because QDBusConnection::connect bypasses it entirely.

The interface offers more than that. watchEvent listens to one object of another process, Bus::watchClassEvent listens to a class whichever object raises the event, and raiseEvent sends an event from this process. Each has promises worth pinning: natural Variant types, exact comparison of event names, silence once a watch is destroyed, and a rule about which path the signal comes from. I take those promises from the declarations and assert nothing beyond them.

Concretely, Tick(3, "go") gives the present test one QDBusMessage whose arguments are the QVariants 3 and "go". If the conversion to Variant turned the 3 into a Double or a String, that check would still pass. With a class watch beside the catcher, the same call must also yield exactly one argument list, Variant(int32_t{3}) and Variant("go"). Variant equality includes the type, so a Double 3 would fail.

I keep the raw check and put the watch next to it rather than replacing one with the other. The raw signal is what clients of other libraries see, and the watch is what our own programs see. When only one of the two fails, the failure already says on which side the fault lies.

The watches need a small recorder. SignalCatcher is a QObject with a slot for QDBusMessage, while a watch takes a std::function over a vector of Variants, so stretching SignalCatcher to do both would only blur it. EventLog hands out such a handler, keeps every argument list in order of arrival, and can wait until a given number has come. In each test it is declared before its watch, so the handler never outlives the object it writes to.

Checking that something does not arrive is the delicate part. A fixed sleep is slow and still proves little. D-Bus keeps the order of messages from one sender to one receiver, so I let a later event act as the marker. For a foreign object, its Tick goes first and the watched object's three follow; once those three are in, a misdelivered one would already stand in the list. For a wrongly spelled name and for an ended watch, two further events are awaited on a second watch before the silent log is compared.

Ending a watch has a subtler case: the event may already be queued when the watch is destroyed. Whether the handler ran during the Tick call is not fixed, because an outgoing call keeps serving incoming messages. So the test records how many events the brief watch has heard at that moment, destroys it, and requires that number to stay the same. Demanding either zero or one there would make the test depend on timing.

Reference counting deserves a check as well, because a watch that counted as a reference would keep servers alive. In the per-peer test the count stands at 5 once both peers hold their objects. Adding one watch on each connection must leave it at 5. The two ticks that follow show that each peer hears its own object even though both objects probably live in one server process.

The idle test gains a class watch that is in place before the server is armed with its 1500 ms of work. Listening to a class must not stop the server from ending once it is idle, so the existing limits still apply unchanged. After the next creation starts a new process, a Tick there must reach the same watch, which shows that the watch is not tied to the process that was running when it was made.

An object that no peer holds has no path of its own to signal from, so its events come from the factory's path. A typed Tick sent to the factory covers this: I expect 5 and "unheld" at the factory path and in the class log. A following Tick of 6 and "held" must appear in the class log and in the log of the held object, which must not contain the first event.

For events raised in this process, Notifier declares Noted with a text and a count. The listener is a second Bus on its own connection, since whether a connection hears its own signals is a question I would rather not rest a test on. The interface name comes from the registered identifier, so the class stays registered exactly as long as the listener lives, and the listener's destructor undoes both.

Two connections bring a race that one does not. A match rule sent on the second connection and a signal sent on the first have no order between them at the daemon, so the signal could win. A blocking isServiceRegistered call on the listening connection, made after the rules are sent, closes that gap: its answer means the daemon has handled what came before it on that connection. Where watch and Tick share a connection, this step is unnecessary.

The path rule is then checked in three steps with one Notifier: before the server holds it, while it does, and after DropHeld has brought exportedObjects back to 0. The first and third signals must carry the factory's path, and the second a path below wire::kObjectsPath. I do not compare the exact object path, because its last part is the bus layer's own business.

The refusals use the documented numbers: 438 for an undeclared event, 450 for one argument where Noted takes two, 13 for "five" as the count, and 6 for 3e9, which exceeds a Long. A valid event with the count given as "3" follows, and the listener must have that one alone, as Long 3. This shows both the conversion and that a refused event sends nothing. The remaining cases, an object of this process and a process with no activator installed, must give nullptr, and the activator is put back straight afterwards. The type description of the server is also checked to omit Ticked, since the late-bound description is documented to leave events out.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/bus/wire.h"
 #include "automation/method_table.h"
@@ -41,8 +44,10 @@
   static const MethodTable<Notifier>& methodTable() {
     // The table names the class "Notifier" and gives Notify's two parameters the names "sText" and
     // "lCount", matching the std::string and int32_t& of the method.
-    static const MethodTable<Notifier> table("Notifier",
-                                             {method("Notify", &Notifier::Notify, {"sText", "lCount"})});
+    // The event Noted is never raised by Notify; the tests raise it themselves with raiseEvent.
+    static const MethodTable<Notifier> table(
+        "Notifier", {method("Notify", &Notifier::Notify, {"sText", "lCount"})},
+        {event<std::string, int32_t>("Noted", {"sText", "lCount"})});
     return table;
   }
   std::vector<std::string> received;
@@ -181,6 +186,26 @@
 
  public:
   std::vector<QDBusMessage> received;
+};
+
+using EventArgs = std::vector<Variant>;
+using EventList = std::vector<EventArgs>;
+
+// The arguments of the server's Tick, which are also those of the Ticked it raises.
+EventArgs tickArgs(int32_t count, const char* text) { return EventArgs{count, text}; }
+
+// Keeps the arguments of the events that a watch passes on, in order of arrival. It must outlive
+// the watch that got its handler.
+class EventLog {
+ public:
+  std::function<void(const std::vector<Variant>&)> handler() {
+    return [this](const std::vector<Variant>& args) { received.push_back(args); };
+  }
+  // Turns the event loop until at least `count` events have come; false when they do not.
+  bool waitFor(size_t count) const {
+    return waitUntil([&] { return received.size() >= count; });
+  }
+  EventList received;
 };
 
 class BusTest : public ::testing::Test {
@@ -250,6 +275,47 @@
     return bus_->connection().interface()->serviceOwner(kClass).value();
   }
 
+  // A blocking call on the connection of `bus`. Its answer means that the daemon has handled what
+  // was sent on that connection before, match rules included, so that a signal sent afterwards on
+  // another connection is not missed.
+  static void settle(const Bus& bus) {
+    bus.connection().interface()->isServiceRegistered(kClass);
+  }
+
+  // A second peer that listens for the event Noted of Notifier, which this process serves as
+  // OskaraTest.Local while the listener lives.
+  class LocalListener {
+   public:
+    LocalListener() {
+      registerClass<Notifier>("OskaraTest.Local");
+      second_ = std::make_unique<Bus>(QDBusConnection::connectToBus(address_, connectionName()));
+      watch_ = second_->watchClassEvent("OskaraTest.Local", "Noted", events.handler());
+      EXPECT_NE(watch_, nullptr);
+      // The empty path stands for any path, so the messages show where each signal came from.
+      EXPECT_TRUE(second_->connection().connect(
+          QString::fromStdString(bus_->uniqueName()), QString(),
+          QStringLiteral("OskaraTest.Local"), QStringLiteral("Noted"), &messages,
+          SLOT(caught(QDBusMessage))));
+      settle(*second_);
+    }
+    ~LocalListener() {
+      watch_.reset();
+      second_.reset();
+      QDBusConnection::disconnectFromBus(connectionName());
+      unregisterClass("OskaraTest.Local");
+    }
+    LocalListener(const LocalListener&) = delete;
+    LocalListener& operator=(const LocalListener&) = delete;
+
+    EventLog events;         // as the watch passes them on
+    SignalCatcher messages;  // the same events as plain signals
+
+   private:
+    static QString connectionName() { return QStringLiteral("bus-test-listener"); }
+    std::unique_ptr<Bus> second_;
+    std::unique_ptr<ServerWatch> watch_;
+  };
+
   // One daemon and one Bus serve the whole suite, so a server started by one test may still serve
   // the next.
   static inline PrivateBus* daemon_ = nullptr;
@@ -271,6 +337,9 @@
   EXPECT_TRUE(info.members[0].params[2].byRef);
   EXPECT_EQ(info.members[0].params[2].type, DeclType::Long);
   EXPECT_TRUE(info.members[1].params[1].optional);
+  // The late-bound description lists the members only, not the events.
+  EXPECT_NE(info.findMember("Tick"), nullptr);
+  EXPECT_EQ(info.findEvent("Ticked"), nullptr);
 }
 
 // The by-reference results follow the types the caller put in each slot. The int32 slot gets
@@ -395,6 +464,21 @@
     ObjectRef sharedB = call(serverB, "Shared").toObject();
     // serverA and serverB once each, the shared object twice for A and once for B.
     EXPECT_EQ(stat(serverA, "references"), 5);
+
+    // Listening counts no reference, and each peer hears the object it watches.
+    EventLog eventsA;
+    EventLog eventsB;
+    auto watchA = watchEvent(serverA, "Ticked", eventsA.handler());
+    auto watchB = second.watchEvent(serverB, "Ticked", eventsB.handler());
+    ASSERT_NE(watchA, nullptr);
+    ASSERT_NE(watchB, nullptr);
+    EXPECT_EQ(stat(serverA, "references"), 5);
+    call(serverB, "Tick", tickArgs(2, "b"));
+    call(serverA, "Tick", tickArgs(1, "a"));
+    EXPECT_TRUE(eventsA.waitFor(1));
+    EXPECT_TRUE(eventsB.waitFor(1));
+    EXPECT_EQ(eventsA.received, EventList{tickArgs(1, "a")});
+    EXPECT_EQ(eventsB.received, EventList{tickArgs(2, "b")});
 
     sharedA.reset();
     sharedAgain.reset();  // gives back both of A's references
@@ -476,6 +560,10 @@
 TEST_F(BusTest, ServerEndsWhenIdleButNotWhileItHasWork) {
   ObjectRef server = newServer();
   const int32_t pid = stat(server, "pid");
+  // Listening to the class does not keep its server alive.
+  EventLog events;
+  auto watch = bus_->watchClassEvent("OskaraTest.Server", "Ticked", events.handler());
+  ASSERT_NE(watch, nullptr);
   call(server, "Arm", {int32_t{1500}});
   server.reset();
   EXPECT_FALSE(waitUntil([&] { return processGone(pid); }, 1000));  // held by its pending work
@@ -485,6 +573,10 @@
   // The old server gave up its name before ending, so this creation activates a fresh process with
   // a new pid.
   EXPECT_NE(stat(again, "pid"), pid);
+  // The watch is on the class, so it hears the new process as well.
+  call(again, "Tick", tickArgs(1, "again"));
+  EXPECT_TRUE(events.waitFor(1));
+  EXPECT_EQ(events.received, EventList{tickArgs(1, "again")});
 }
 
 // Each case runs late-bound through invoke and typed as a raw message. Both outcomes, failures
@@ -614,14 +706,115 @@
   SignalCatcher catcher;
   ASSERT_TRUE(bus_->connection().connect(serverOwner(), path, kClass, QStringLiteral("Ticked"),
                                          &catcher, SLOT(caught(QDBusMessage))));
+  EventLog events;
+  auto watch = bus_->watchClassEvent("OskaraTest.Server", "Ticked", events.handler());
+  ASSERT_NE(watch, nullptr);
   rawCall(path, kClass, QStringLiteral("Tick"), {3, "go"});
   ASSERT_TRUE(waitUntil([&] { return !catcher.received.empty(); }));
   EXPECT_EQ(catcher.received[0].arguments(), (QVariantList{3, QStringLiteral("go")}));
+  // A watch gets the same values as Variants: the int32 a Long, the string a String.
+  EXPECT_TRUE(events.waitFor(1));
+  EXPECT_EQ(events.received, EventList{tickArgs(3, "go")});
   const QDBusMessage xml = rawCall(path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                    QStringLiteral("Introspect"));
   EXPECT_TRUE(xml.arguments().value(0).toString().contains(
       QStringLiteral("<signal name=\"Ticked\">")));
   release(path);
+}
+
+// Messages from one sender arrive in the order sent. The other object ticks first, so its event
+// would stand before the three awaited ones if the watch let it through.
+TEST_F(BusTest, WatchedEventsArriveInOrderAndFromTheirObjectOnly) {
+  ObjectRef server = newServer();
+  ObjectRef other = newServer();
+  EventLog events;
+  auto watch = watchEvent(server, "Ticked", events.handler());
+  ASSERT_NE(watch, nullptr);
+  call(other, "Tick", tickArgs(9, "other"));
+  for (int32_t i = 1; i <= 3; ++i) call(server, "Tick", tickArgs(i, "own"));
+  EXPECT_TRUE(events.waitFor(3));
+  EXPECT_EQ(events.received,
+            (EventList{tickArgs(1, "own"), tickArgs(2, "own"), tickArgs(3, "own")}));
+}
+
+// Member names match in any case, event names of a watch do not. The second event is the marker:
+// once it is in, the first has been handed to whoever was to get it.
+TEST_F(BusTest, EventNamesOfAWatchAreComparedExactly) {
+  ObjectRef server = newServer();
+  EventLog exact;
+  EventLog otherCase;
+  auto exactWatch = watchEvent(server, "Ticked", exact.handler());
+  auto otherCaseWatch = watchEvent(server, "ticked", otherCase.handler());
+  ASSERT_NE(exactWatch, nullptr);
+  call(server, "tick", tickArgs(1, "a"));
+  call(server, "TICK", tickArgs(2, "b"));
+  EXPECT_TRUE(exact.waitFor(2));
+  EXPECT_EQ(exact.received, (EventList{tickArgs(1, "a"), tickArgs(2, "b")}));
+  EXPECT_TRUE(otherCase.received.empty());
+}
+
+// An ended watch stays silent, and the other watch on the same object goes on.
+TEST_F(BusTest, EndedEventWatchHearsNothingMore) {
+  ObjectRef server = newServer();
+  EventLog kept;
+  EventLog ended;
+  EventLog brief;
+  auto keptWatch = watchEvent(server, "Ticked", kept.handler());
+  auto endedWatch = watchEvent(server, "Ticked", ended.handler());
+  ASSERT_NE(keptWatch, nullptr);
+  ASSERT_NE(endedWatch, nullptr);
+  call(server, "Tick", tickArgs(1, "both"));
+  EXPECT_TRUE(kept.waitFor(1));
+  EXPECT_TRUE(ended.waitFor(1));
+  endedWatch.reset();
+
+  // This watch ends with its event either handed over during the call or still queued; one that is
+  // queued must not reach the handler any more.
+  auto briefWatch = watchEvent(server, "Ticked", brief.handler());
+  ASSERT_NE(briefWatch, nullptr);
+  call(server, "Tick", tickArgs(2, "kept"));
+  const size_t heard = brief.received.size();
+  briefWatch.reset();
+  call(server, "Tick", tickArgs(3, "kept"));
+  EXPECT_TRUE(kept.waitFor(3));
+  EXPECT_EQ(kept.received.size(), 3u);
+  EXPECT_EQ(ended.received, EventList{tickArgs(1, "both")});
+  EXPECT_EQ(brief.received.size(), heard);
+}
+
+// Only objects of other processes are watched, and only through an installed activator.
+TEST_F(BusTest, NoEventWatchOnLocalObjectsOrWithoutAnActivator) {
+  ObjectRef server = newServer();
+  EventLog events;
+  EXPECT_EQ(watchEvent(std::make_shared<Notifier>(), "Noted", events.handler()), nullptr);
+  ObjectActivator* const installed = setObjectActivator(nullptr);
+  EXPECT_EQ(watchEvent(server, "Ticked", events.handler()), nullptr);
+  setObjectActivator(installed);
+}
+
+// A typed call on the factory's path is served by an object that no peer holds. Its event comes
+// from the factory's path, where listeners of the class hear it and those of an object do not.
+TEST_F(BusTest, ClassWatchHearsObjectsThatNobodyHolds) {
+  ObjectRef server = newServer();
+  SignalCatcher atFactory;
+  ASSERT_TRUE(bus_->connection().connect(serverOwner(), kFactory, kClass,
+                                         QStringLiteral("Ticked"), &atFactory,
+                                         SLOT(caught(QDBusMessage))));
+  EventLog ofClass;
+  EventLog ofServer;
+  auto classWatch = bus_->watchClassEvent("OskaraTest.Server", "Ticked", ofClass.handler());
+  auto serverWatch = watchEvent(server, "Ticked", ofServer.handler());
+  ASSERT_NE(classWatch, nullptr);
+  ASSERT_NE(serverWatch, nullptr);
+  rawCall(kFactory, kClass, QStringLiteral("Tick"), {5, "unheld"});
+  call(server, "Tick", tickArgs(6, "held"));
+  EXPECT_TRUE(ofClass.waitFor(2));
+  EXPECT_TRUE(ofServer.waitFor(1));
+  EXPECT_EQ(ofClass.received, (EventList{tickArgs(5, "unheld"), tickArgs(6, "held")}));
+  EXPECT_EQ(ofServer.received, EventList{tickArgs(6, "held")});
+  ASSERT_TRUE(waitUntil([&] { return !atFactory.received.empty(); }));
+  EXPECT_EQ(atFactory.received.size(), 1u);
+  EXPECT_EQ(atFactory.received[0].arguments(), (QVariantList{5, QStringLiteral("unheld")}));
 }
 
 // No process serves this name, so creation fails with 429 and the class's name in the text.
@@ -633,6 +826,44 @@
     EXPECT_EQ(e.number(), 429);
     EXPECT_NE(e.text().find("Cannot create object 'OskaraTest.Nowhere'."), std::string::npos);
   }
+}
+
+// The signal comes from the object's own path only while the server holds the Notifier.
+TEST_F(BusTest, EventsRaisedHereComeFromTheHeldPathElseFromTheFactory) {
+  LocalListener listener;
+  ObjectRef server = newServer();
+  auto notifier = std::make_shared<Notifier>();
+  raiseEvent(*notifier, "Noted", {"before", int32_t{1}});
+  call(server, "Hold", {ObjectRef(notifier)});
+  raiseEvent(*notifier, "Noted", {"held", int32_t{2}});
+  call(server, "DropHeld");
+  ASSERT_TRUE(waitUntil([] { return bus_->exportedObjects() == 0; }));
+  raiseEvent(*notifier, "Noted", {"after", int32_t{3}});
+
+  EXPECT_TRUE(listener.events.waitFor(3));
+  EXPECT_EQ(listener.events.received,
+            (EventList{EventArgs{"before", int32_t{1}}, EventArgs{"held", int32_t{2}},
+                       EventArgs{"after", int32_t{3}}}));
+  const std::vector<QDBusMessage>& messages = listener.messages.received;
+  ASSERT_TRUE(waitUntil([&] { return messages.size() >= 3; }));
+  EXPECT_EQ(messages[0].path(), kFactory);
+  EXPECT_TRUE(messages[1].path().startsWith(QLatin1String(wire::kObjectsPath)))
+      << messages[1].path().toStdString();
+  EXPECT_EQ(messages[2].path(), kFactory);
+}
+
+// A refused event sends nothing: the listener gets the valid one alone, its "3" converted to the
+// declared Long.
+TEST_F(BusTest, EventsThatDoNotFitTheirDeclarationAreRefused) {
+  LocalListener listener;
+  const Notifier notifier;
+  EXPECT_EQ(errorNumber([&] { raiseEvent(notifier, "Forgotten", {"x", int32_t{1}}); }), 438);
+  EXPECT_EQ(errorNumber([&] { raiseEvent(notifier, "Noted", {"x"}); }), 450);
+  EXPECT_EQ(errorNumber([&] { raiseEvent(notifier, "Noted", {"x", "five"}); }), 13);
+  EXPECT_EQ(errorNumber([&] { raiseEvent(notifier, "Noted", {"x", 3e9}); }), 6);
+  raiseEvent(notifier, "Noted", {"valid", "3"});
+  EXPECT_TRUE(listener.events.waitFor(1));
+  EXPECT_EQ(listener.events.received, (EventList{EventArgs{"valid", int32_t{3}}}));
 }
 
 // A class registered here is made in this process both by the registry and by bus_->activate, each
